Six of the output driver tests each spell out the same way to get an opened driver, and they write the card's port, IRQ and DMA channel by hand a second time in the request. The two can drift apart when a case is changed. The tests that loop over both card types or several IRQs also name the failing case on some checks only, so a failed open does not say which card it was. State the card once per test, remove the repetition, and make failures in those loops identify their case. What is checked must stay the same.

Six tests need a driver that is already open before they can look at anything: the rate test, the command test, the buffer test, the IRQ test, the position test and the DMA test. Each builds a `CardInfo` with `request`, gets a table from `opsOf` and asserts that `open` returns 0. These three lines are setup, not the subject of the test, and they are the same in all six places except for the numbers and the card type.

The numbers are the weaker point. The DMA test boots `proCard(0x220, 5, 3)` and on the next line asks for `request(0x220, 5, 3)`. The IRQ test does the same with `c.irq`. The buffer test boots `proCard()` and repeats its defaults as `request(0x220, 7, 1)`. Nothing ties the two together, so someone who changes the IRQ on one line only gets a driver opened for a line on which the card does not sit.

There is a second repetition in the same tests. The call that hands over the whole mixer ring, with `MIX_BUFFER_SEGMENT`, `MIX_BUFFER_BYTES` and a limit of 0, is written four times: once in the command test, once in the position test and twice in the IRQ test. The second call in the IRQ test is meant to repeat the first exactly, and a shared name says that better than two equal argument lists.

Then there are the failure messages. The rate test appends `pro ? "Pro" : "plain"` to two checks and the command test appends it to its block check, but the assertion on `open` has no label in any of the loops. If the plain driver refuses the card in the position test, the output shows -1 against 0 and leaves me to guess which pass of the loop it was. In the IRQ test the check after `stop` says only "stop masks the line", without the IRQ.

I want one helper that takes the `Card` and derives the rest from it. `Card` already carries the kind, port, IRQ and DMA channel, so the helper can choose the entry point by comparing `kind` with `CardKind::SbPro` and can build the request from the other three fields. The test then states the card once. For the tests that go through both types, a small `cardOf` returns `proCard()` or `plainCard()`, and both of these describe port 0x220, IRQ 7 and DMA 1.

The form of the helper needs some care, because today a failed open ends the test. A void function with `ASSERT_EQ` inside would return only from itself, and the test would go on to call `setBuffer` and `start` on a driver that is not open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it is easy to forget. I prefer to return a `::testing::AssertionResult` and let each test write `ASSERT_TRUE(openDriver(card, ops))`, which keeps the fatal assertion in the test body.

The table goes back through a reference parameter, since the return value is taken by the result. A default-constructed `DeviceOps` holds null slots until `openDriver` assigns it. No test can reach a null slot, because the assertion stands directly after the declaration. When `open` fails, the helper reports the value that it returned, so the number that `ASSERT_EQ` prints today is not lost.

It is tempting to let the helper boot the machine as well, but two kinds of test speak against it. The rate and command tests boot with `noCard()` and install a fake DSP on port 0x220 before they open the driver. The IRQ test reads the old vector into `before` after the boot and before the open. If the helper did both steps, that read would have to move behind `open`, and the test would no longer start from the machine's own handler. Booting therefore stays in the tests.

A fixture class would be the other obvious shape. The buffer and rate tests already use parameter classes of their own, while the remaining four are plain `TEST` cases, and three of those open a driver several times inside a loop. A fixture would need a common base and would still need a method to open the driver per pass. Free functions next to `opsOf` and `readDmaWord` fit all six with less machinery.

For the labels I use `SCOPED_TRACE` at the head of each loop body. It attaches the card type or the IRQ to every failure raised while the body runs, including those inside `opsOf` and the assertion on `open`. The hand-written suffixes in the rate, command and IRQ tests then become redundant and can go. Texts that explain a check, such as "stop masks the line", say something different from the case and remain.

Take the IRQ case with `irq` 10, vector 0x72 and mask port 0xA1. Today the test boots `proCard(0x220, 10, 1)`, reads the vector and then builds `request(0x220, 10, 1)` by hand. With the helper, `card` holds port 0x220, IRQ 10 and DMA 1, `boot(card)` uses it, and `openDriver` makes the same request from it. The driver receives identical values. If the line stayed unmasked after `stop`, the output would today show only the text about masking, and afterwards it also carries "IRQ 10".

Take the plain pass of the position test as the other example. Today `pro` is false, the machine gets `plainCard()`, and the request is 0x220, 7 and 1. With `cardOf(false)` the kind is `CardKind::Sb`, so `openDriver` calls `opsOf(false)` and requests 0x220, 7 and 1 again. A refusal printed today as -1 against 0 becomes "open returned -1" under a trace that reads "plain". When `open` succeeds, the calls to the driver are the same and come in the same order.

In the rate and command tests the card passed to `openDriver` is not the one in the machine, since the machine has none. That is fine, because the helper only reads the `Card` for the request and the card type, and the fake DSP sits on the same port 0x220. I will say in the helper's comment that it does not boot, so that nobody expects it to. The `dsp` field of the `Card` plays no part in the request.

No new case is needed, because the coverage is meant to stay as it is. What has to hold is that every existing check is still made with the same expected value, that a failed open still ends the test, and that `before` is still read ahead of the open. I will add a short comment at that last spot, since the order matters there and is easily lost in a later clean-up. The includes already bring in everything that the helpers call.

@@ -32,6 +32,30 @@
     const uint8_t low = inp(port);
     const uint8_t high = inp(port);
     return uint16_t(low | (high << 8));
+}
+
+// Each card type as the tests use it when the case names no other settings: port 0x220, IRQ 7 and
+// DMA 1.
+Card cardOf(bool pro) {
+    return pro ? proCard() : plainCard();
+}
+
+// Fills ops from the entry point of the card's type and opens it for the card's own port, IRQ and
+// DMA channel. It doesn't boot: some tests look at the machine, or put a scripted DSP on its
+// ports, before the driver is opened. The outcome is returned for the caller's ASSERT_TRUE, since
+// an ASSERT in here would leave only this function and the test would go on with a closed driver.
+::testing::AssertionResult openDriver(const Card& card, DeviceOps& ops) {
+    ops = opsOf(card.kind == CardKind::SbPro);
+    const CardInfo r = request(card.port, card.irq, card.dma);
+    const int16_t result = ops.open(&r);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "open returned " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Hands the driver the mixer's whole ring, without a limit.
+void setWholeRing(const DeviceOps& ops) {
+    ops.setBuffer(SegOff{MIX_BUFFER_SEGMENT, 0}, MIX_BUFFER_BYTES, 0);
 }
 
 } // namespace
@@ -172,16 +196,15 @@
 TEST_P(SbSetRate, WritesTheTimeConstantOfEachCard) {
     const RateCase c = GetParam();
     for (bool pro : {false, true}) {
+        SCOPED_TRACE(pro ? "Pro" : "plain");
         boot(noCard());
         FakeDsp& dsp = fakeDspInstall(0x220);
-        const CardInfo r = request(0x220, 7, 1);
-        DeviceOps ops = opsOf(pro);
-        ASSERT_EQ(ops.open(&r), 0);
+        DeviceOps ops;
+        ASSERT_TRUE(openDriver(cardOf(pro), ops));
         // Drops the bytes that open sent, so the comparison below sees the setRate command alone.
         dsp.written.clear();
-        EXPECT_EQ(ops.setRate(c.requested), c.actual) << (pro ? "Pro" : "plain");
-        EXPECT_EQ(dsp.written, (std::vector<uint8_t>{0x40, pro ? c.tPro : c.tPlain}))
-            << (pro ? "Pro" : "plain");
+        EXPECT_EQ(ops.setRate(c.requested), c.actual);
+        EXPECT_EQ(dsp.written, (std::vector<uint8_t>{0x40, pro ? c.tPro : c.tPlain}));
     }
 }
 
@@ -194,12 +217,12 @@
 
 TEST(SbDriverCommands, SendOneByteEachAndStartBlocksOfTheCardType) {
     for (bool pro : {false, true}) {
+        SCOPED_TRACE(pro ? "Pro" : "plain");
         boot(noCard());
         FakeDsp& dsp = fakeDspInstall(0x220);
-        const CardInfo r = request(0x220, 7, 1);
-        DeviceOps ops = opsOf(pro);
-        ASSERT_EQ(ops.open(&r), 0);
-        ops.setBuffer(SegOff{MIX_BUFFER_SEGMENT, 0}, MIX_BUFFER_BYTES, 0);
+        DeviceOps ops;
+        ASSERT_TRUE(openDriver(cardOf(pro), ops));
+        setWholeRing(ops);
         dsp.written.clear();
         ops.reserved();
         ops.pause();
@@ -217,7 +240,7 @@
         // with 0x91.
         const std::vector<uint8_t> block =
             pro ? std::vector<uint8_t>{0x48, 0x60, 0xEA, 0x91} : std::vector<uint8_t>{0x14, 0x60, 0xEA};
-        EXPECT_EQ(dsp.written, block) << (pro ? "Pro" : "plain");
+        EXPECT_EQ(dsp.written, block);
         ops.stop();
         ops.restoreIrq();
     }
@@ -239,10 +262,10 @@
 
 TEST_P(SbSetBuffer, KeepsTheUsablePartInsideOneDmaPage) {
     const BufferCase c = GetParam();
-    boot(proCard());
-    const CardInfo r = request(0x220, 7, 1);
-    DeviceOps ops = opsOf(true);
-    ASSERT_EQ(ops.open(&r), 0);
+    const Card card = proCard();
+    boot(card);
+    DeviceOps ops;
+    ASSERT_TRUE(openDriver(card, ops));
     // The segment is the address divided by 16, so the physical addresses in the cases must be
     // multiples of 16.
     const SegOff buffer{uint16_t(c.physical >> 4), 0};
@@ -278,17 +301,19 @@
     // IRQs 0 to 7 sit at vector 0x08 + irq and are masked at port 0x21; IRQs 8 to 15 sit at 0x70 +
     // irq - 8 and are masked at 0xA1. IRQ 10 thus gives vector 0x72 and mask bit 10 & 7 = 2.
     for (IrqCase c : {IrqCase{7, 0x0F, 0x21}, IrqCase{2, 0x0A, 0x21}, IrqCase{10, 0x72, 0xA1}}) {
-        boot(proCard(0x220, c.irq, 1));
+        SCOPED_TRACE(::testing::Message() << "IRQ " << int(c.irq));
+        const Card card = proCard(0x220, c.irq, 1);
+        boot(card);
+        // Read between boot and open, so that it is the machine's own handler.
         const InterruptHandler before = getVector(c.vector);
-        const CardInfo r = request(0x220, c.irq, 1);
-        DeviceOps ops = opsOf(true);
-        ASSERT_EQ(ops.open(&r), 0);
-        ops.setBuffer(SegOff{MIX_BUFFER_SEGMENT, 0}, MIX_BUFFER_BYTES, 0);
-        EXPECT_NE(getVector(c.vector), before) << int(c.irq);
-        EXPECT_EQ(inp(c.maskPort) & (1 << (c.irq & 7)), 0) << int(c.irq);
+        DeviceOps ops;
+        ASSERT_TRUE(openDriver(card, ops));
+        setWholeRing(ops);
+        EXPECT_NE(getVector(c.vector), before);
+        EXPECT_EQ(inp(c.maskPort) & (1 << (c.irq & 7)), 0);
         // The handler is already installed here. If this call saved the current vector again, it
         // would save the driver's own handler, and restoreIrq could not bring back the first one.
-        ops.setBuffer(SegOff{MIX_BUFFER_SEGMENT, 0}, MIX_BUFFER_BYTES, 0);
+        setWholeRing(ops);
         ops.start();
         ops.stop();
         EXPECT_NE(inp(c.maskPort) & (1 << (c.irq & 7)), 0) << "stop masks the line";
@@ -299,11 +324,12 @@
 
 TEST(SbDriverPosition, RightAfterStartIsAboutOne) {
     for (bool pro : {false, true}) {
-        boot(pro ? proCard() : plainCard());
-        const CardInfo r = request(0x220, 7, 1);
-        DeviceOps ops = opsOf(pro);
-        ASSERT_EQ(ops.open(&r), 0);
-        ops.setBuffer(SegOff{MIX_BUFFER_SEGMENT, 0}, MIX_BUFFER_BYTES, 0);
+        SCOPED_TRACE(pro ? "Pro" : "plain");
+        const Card card = cardOf(pro);
+        boot(card);
+        DeviceOps ops;
+        ASSERT_TRUE(openDriver(card, ops));
+        setWholeRing(ops);
         ops.setRate(16000);
         ops.start();
         const uint16_t position = ops.getPosition();
@@ -321,10 +347,10 @@
 
 TEST(SbDriverDma, SetBufferStartAndStopLeaveTheControllerPlayingTheUsableRing) {
     // DMA 3 and a buffer whose usable part moves past the page boundary: page 2, address 0x000E.
-    boot(proCard(0x220, 5, 3));
-    const CardInfo r = request(0x220, 5, 3);
-    DeviceOps ops = opsOf(true);
-    ASSERT_EQ(ops.open(&r), 0);
+    const Card card = proCard(0x220, 5, 3);
+    boot(card);
+    DeviceOps ops;
+    ASSERT_TRUE(openDriver(card, ops));
     // Bound once and looked at after each driver call, to follow the channel through setBuffer,
     // start and stop.
     const DmaChannel& channel = dmaState().channels[3];
